Filling a helper's resolution record looks the helper up twice, and the path that is checked for readiness need not be the path that the record reports. Use one lookup for both, so that the record cannot vouch for a path nobody checked. Readiness rules stay as they are.

resolve_helper calls tool_paths::resolve_tool_binary and keeps the path in resolved, then asks helper_program_is_ready whether to report it. That call takes only the name and bundle_root, so it goes through ready_helper_program, which resolves the same name again. The lookup caches nothing and reads the environment and the file system on every call. The work is therefore done twice, and the second answer can differ from the first if a file appears or disappears in between.

The cause is that ready_helper_program mixes two steps: finding the path and judging it. I split off the judging step as startable_file, which takes the name and an already resolved path. ready_helper_program passes it a fresh lookup, and resolve_helper passes it the path it already holds. Simply storing the result of ready_helper_program in resolved_path would also save a lookup. However, it would change the record for a bare name, which today holds the name and not the file found on the search path. startable_file can stay in an unnamed namespace, because callers such as run_helper.cpp only need the existing functions.

Suppose "qpdf" resolves to "qpdf" and the search path finds /usr/bin/qpdf. ready_helper_program returns /usr/bin/qpdf and resolved_path is "qpdf", under both the present and the new lines. Now suppose the first lookup gives /app/qpdf, that file is then deleted, and the second lookup falls back to the bare name found in /usr/bin. Today resolved_path is "/app/qpdf", although that file is gone. With one lookup, startable_file tests /app/qpdf itself, finds no regular file, and resolved_path stays absent.

The empty path still counts as not ready, and the checks keep their order. The opening comment has to name startable_file as the place where readiness is decided. A test should pin that a bare name is reported as the bare name while ready_helper_program returns the full path, and that a helper found nowhere has no resolved_path. The deletion case depends on timing, so I would not try to test it.

@@ -1,6 +1,6 @@
 /*
  * Works out, for one helper name, where its program would come from and whether it can be started
- * now. ready_helper_program decides this from the resolved path, and resolve_helper uses the
+ * now. startable_file decides this from the resolved path, and resolve_helper uses the
  * answer to choose whether the record it fills from the catalog carries a path. The name is
  * checked in get_helper_resolution alone; the other functions use it as given.
  */
@@ -25,8 +25,11 @@
 // By hand: the snapshot is written as its list alone.
 util::Json to_json(const CatalogSnapshot& snapshot) { return util::json_field(snapshot.tool_sections); }
 
-std::optional<fs::path> ready_helper_program(std::string_view name, const fs::path& bundle_root) {
-  fs::path resolved = tool_paths::resolve_tool_binary(name, bundle_root);
+namespace {
+
+// The file that starting `resolved` would run, or none when it is not there. `resolved` is what
+// helper `name` resolved to; the caller looks it up, so it can report the very path checked here.
+std::optional<fs::path> startable_file(std::string_view name, const fs::path& resolved) {
   if (resolved.empty()) return std::nullopt;
   // A bare name is started through the search path, so a file of that name in
   // the working folder says nothing about it.
@@ -36,6 +39,12 @@
   // of throwing.
   if (!fs::is_regular_file(resolved, ec)) return std::nullopt;
   return resolved;
+}
+
+}  // namespace
+
+std::optional<fs::path> ready_helper_program(std::string_view name, const fs::path& bundle_root) {
+  return startable_file(name, tool_paths::resolve_tool_binary(name, bundle_root));
 }
 
 bool helper_program_is_ready(std::string_view name, const fs::path& bundle_root) {
@@ -58,7 +67,7 @@
   fs::path resolved = tool_paths::resolve_tool_binary(name, bundle_root);
   // When the name resolved to itself, this holds the bare name, not the file found on the search
   // path.
-  if (helper_program_is_ready(name, bundle_root)) r.resolved_path = util::path_to_text(resolved);
+  if (startable_file(name, resolved)) r.resolved_path = util::path_to_text(resolved);
   return r;
 }
 
